`sony_timecode` and `sony_xml` settle on the first LTC data they meet, even when it is unusable. A damaged value in a file's embedded XML therefore leaves the clip without a start timecode, although a good sidecar lies beside it. A frame-0 value from a later `LtcChangeTable` is also counted at the first table's rate, which gives a wrong start. An element, table, embedded XML text or sidecar that yields no start should be passed over in favour of the next, in today's order. A value should count only at its own table's rate, and not after that table's closing tag.

The search for this start timecode has several levels: boxes in the file, XML text inside a box, sidecar files, `LtcChangeTable` elements, and `LtcChange` elements inside a table. At each level the present code picks a candidate by how it looks and never returns to the others if that candidate turns out to be useless.

In `sony_timecode` the test for a good text is that it contains the word `LtcChange`. The first box text that passes is copied into `text` and the loop breaks. The sidecar loop runs only when `text` is empty, and it applies the same test. Only at the very end does `sony_xml(*text)` find out whether the text describes a start, and by then there is nothing left to fall back on.

A concrete case: C0001.MP4 embeds a table with `tcFps="25"` and an element `frameCount="0" value="0000"`, while C0001M01.XML beside it holds the same table with `value="12345601"`. Today the embedded text wins because it mentions `LtcChange`. `sony_xml` then rejects the value because its size is not 8, and the caller gets nothing. The sidecar is never opened.

With the new lines the embedded text gives nothing, so the search goes on to the sidecar. "12345601" reads as 01:56:34 and frame 12, which is 6994 seconds. At 25 frames per second that is 174850 frames, and with the 12 extra frames `start` becomes 174862.

Inside `sony_xml` the fault has a second form. The function finds the first `<LtcChangeTable`, takes the rate from its tag, and then searches for `<LtcChange ` from there to the end of the whole text. Nothing stops that search at the end of the table, although the comment above the function promises the rate of the enclosing table.

Suppose the first table has `tcFps="30"` and holds only an element with `frameCount="100"`, and a second table has `tcFps="25"` and holds `frameCount="0" value="12345601"`. The present loop walks out of the first table, finds the element in the second and counts it at 30, which gives 209832 frames. The new code reads the second table as its own unit and gets 174862 at 25. This is worse than a missing timecode, because a wrong start and rate look perfectly valid to whoever reads them.

The simplest way to make every level skip a bad candidate is to let the real reader decide whether it is good. I therefore drop `text` and the word test, and call `sony_xml` on each candidate, returning the first timecode it gives. The word test adds nothing after that, since `sony_xml` needs `<LtcChangeTable` in any case and that contains the word. The copy into a `std::string` goes too, because the result is a `Timecode` value and no view into `data` has to outlive the loop pass.

I considered keeping `text` and retrying only the sidecars when the embedded text fails. That would repair the first example, but a damaged text in one box would still hide a good one in a later box, and a damaged M01.XML would still hide a good .xml. Asking `sony_xml` at each step covers those cases with less state.

For the tables I split the work. `ltc_table_start` receives the text of one table and returns its rate and the four value bytes, and `sony_xml` walks over the tables until one answers. The conversion of a value's eight digits moves into `ltc_bytes`, so an element without a value, with the wrong length or with digits that do not parse is simply passed over by the element loop. Today each of those three faults ends the function. The unpacking that follows still indexes `b[0]` to `b[3]`, so I keep the names `b` and `fps` for it.

The end of a table needs care. The closing tag is the right boundary, but it may be missing, and then the next opening tag has to serve. The existing comment in the element loop insists that a crafted text must not make the search quadratic, and searching the whole remaining text for a closing tag once per table would do exactly that. So I look for the next opening first and search for the closing tag only within that piece. Each part of the text is then scanned a fixed number of times.

One result becomes stricter on purpose: an `LtcChange` element that stands after `</LtcChangeTable` no longer counts. It has no enclosing table, so there is no rate it can rightly be read at. A table whose closing tag is missing still works as now, since its text then runs to the next table or to the end.

A box can also hold more than one XML text, separated by NUL bytes. The present lines look at the first `<NonRealTimeMeta`, or at the first `<?xml` if there is none, and skip the box if that text does not mention `LtcChange`. I keep that preference but go on from the end of each text to the next one with the same opening. A text that starts with `<?xml` and contains `<NonRealTimeMeta` may be read twice when it is useless, which costs little and cannot change the answer. The search always advances, because the cut text contains at least its opening.

The order of preference stays as it is: boxes in file order, then the four sidecar names in their present order. A clip whose first text is sound therefore gets the same answer as before, as long as its element lies in the first table. In the program `sony_timecode` is only asked when `mp4_timecode` gives nothing, so a start found here fills a gap and does not compete with that reader. The extra cost is that, for a file whose embedded text is damaged, the later texts and boxes are now read and, if they give nothing, the sidecars are opened.

Tests should pin the two examples with their exact `start`, `fps` and `num`. Further cases are a damaged frame-0 element followed by a good one in the same table, an element after the closing tag giving nothing, and a table without a closing tag that still reads. For files, I would write a box with a useless text, a NUL and a good text, then a useless M01.XML beside a good .xml, and finally a good embedded text beside a different sidecar, to show that the embedded one still wins.

@@ -2,6 +2,7 @@
 // MP4/QuickTime files (timecode track, Sony NonRealTimeMeta XML).
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,20 @@
   size_t gt = xml.find('>', lt);
   if (gt == std::string_view::npos) return std::nullopt;
   return xml.substr(lt, gt - lt + 1);
+}
+
+// The eight hex digits of an LtcChange value as four bytes in the order frames, seconds, minutes,
+// hours: "12345601" reads as 01:56:34 and frame 12. Nothing when the length is wrong or a pair of
+// digits does not parse.
+std::optional<std::array<uint8_t, 4>> ltc_bytes(std::string_view value) {
+  if (value.size() != 8) return std::nullopt;
+  std::array<uint8_t, 4> b{};
+  for (size_t i = 0; i < b.size(); i++) {
+    auto v = parse_uint<uint8_t>(value.substr(i * 2, 2), 16);
+    if (!v) return std::nullopt;
+    b[i] = *v;
+  }
+  return b;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -244,12 +259,18 @@
   return tag.substr(from, to - from);
 }
 
-// Builds the start timecode from the LtcChange element whose frameCount is 0, at the rate given by
-// the enclosing table.
-std::optional<Timecode> sony_xml(std::string_view xml) {
-  size_t tpos = xml.find("<LtcChangeTable");
-  if (tpos == std::string_view::npos) return std::nullopt;
-  auto table = tag_at(xml, tpos);
+namespace {
+
+// What one LtcChangeTable says of the first frame.
+struct LtcStart {
+  uint32_t fps;                // frames counted per second, halfStep included
+  std::array<uint8_t, 4> bcd;  // as ltc_bytes gives them
+};
+
+// Reads the text of one table, from its opening tag to its end. The first LtcChange element whose
+// frameCount is 0 and whose value can be read counts; the others are passed over.
+std::optional<LtcStart> ltc_table_start(std::string_view xml) {
+  auto table = tag_at(xml, 0);
   if (!table) return std::nullopt;
   uint32_t fps = 30;
   if (auto v = attr(*table, "tcFps"))
@@ -257,10 +278,9 @@
   if (attr(*table, "halfStep") == "true") fps = sat_mul(fps, 2);
   fps = std::max<uint32_t>(fps, 1);
 
-  std::optional<std::string_view> value;
   // The next element is looked for after the end of this one's tag: in well-formed
   // XML no tag starts inside another, and a crafted text cannot make this quadratic.
-  for (size_t p = xml.find("<LtcChange ", tpos); p != std::string_view::npos;
+  for (size_t p = xml.find("<LtcChange "); p != std::string_view::npos;
        p = xml.find("<LtcChange ", p + 1)) {
     auto tag = tag_at(xml, p);
     if (!tag) break;
@@ -271,19 +291,30 @@
     if (!fc) continue;
     auto n = parse_uint<uint64_t>(*fc);
     if (!n || *n != 0) continue;
-    value = attr(*tag, "value");
-    if (!value) return std::nullopt;
-    break;
-  }
-  if (!value || value->size() != 8) return std::nullopt;
-  uint8_t b[4];
-  for (int i = 0; i < 4; i++) {
-    // The eight hex digits are four bytes in the order frames, seconds, minutes, hours: "12345601"
-    // reads as 01:56:34 and frame 12.
-    auto v = parse_uint<uint8_t>(value->substr(size_t(i) * 2, 2), 16);
-    if (!v) return std::nullopt;
-    b[i] = *v;
-  }
+    if (auto b = ltc_bytes(attr(*tag, "value").value_or(""))) return LtcStart{fps, *b};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the start timecode from the first LtcChangeTable with a usable value for frame 0, at the
+// rate given by that table.
+std::optional<Timecode> sony_xml(std::string_view xml) {
+  std::optional<LtcStart> ltc;
+  size_t from = xml.find("<LtcChangeTable");
+  while (!ltc && from != std::string_view::npos) {
+    // A table ends at its closing tag or, when that is missing, where the next table opens. The
+    // closing tag is looked for only up to that opening, so a crafted text without closing tags
+    // cannot make this quadratic.
+    const size_t next = xml.find("<LtcChangeTable", from + 1);
+    const std::string_view table = xml.substr(from, next - from);
+    ltc = ltc_table_start(table.substr(0, table.find("</LtcChangeTable")));
+    from = next;
+  }
+  if (!ltc) return std::nullopt;
+  const uint32_t fps = ltc->fps;
+  const std::array<uint8_t, 4>& b = ltc->bcd;
   // Each byte holds two decimal digits. The masks on the high digit strip flag bits, so 0x52 is
   // frame 12 with the drop bit 0x40 set.
   const uint64_t frames = (b[0] & 0x0F) + 10 * ((b[0] >> 4) & 0x03);
@@ -319,10 +350,9 @@
   return tc;
 }
 
-// Looks for the XML inside the file's top-level boxes first and turns to a sidecar file only when
-// no box yields one.
+// Tries the XML inside the file's top-level boxes first and turns to the sidecar files only when no
+// box gives a start timecode. A text that gives none never ends the search.
 std::optional<Timecode> sony_timecode(const std::string& path) {
-  std::optional<std::string> text;
   auto opened = fileio::fopen_regular(path);
   if (!opened) return std::nullopt;
   FilePtr f = std::move(*opened);
@@ -333,34 +363,30 @@
       auto data = read_at(f.get(), b.off, b.len);
       if (!data) continue;
       std::string_view body(reinterpret_cast<const char*>(data->data()), data->size());
-      size_t at = body.find("<NonRealTimeMeta");
-      if (at == std::string_view::npos) at = body.find("<?xml");
-      if (at == std::string_view::npos) continue;
-      std::string_view xml = body.substr(at);
-      // Cuts off whatever follows the text in the box; with no NUL present, find returns npos and
-      // the whole rest is kept.
-      xml = xml.substr(0, xml.find('\0'));
-      if (xml.find("LtcChange") == std::string_view::npos) continue;
-      // Copied because xml points into data, which is gone at the end of this loop pass.
-      text = std::string(xml);
-      break;
-    }
-  }
-  if (!text) {
-    const std::filesystem::path p(path);
-    const std::string stem = p.stem().string();
-    // Names tried in order next to the media file: for C0001.MP4, first C0001M01.XML, last
-    // C0001.xml. A file without "LtcChange" does not stop the search.
-    for (const char* suffix : {"M01.XML", "M01.xml", ".XML", ".xml"}) {
-      auto s = read_text_file(p.parent_path() / (stem + suffix));
-      if (s && s->find("LtcChange") != std::string::npos) {
-        text = std::move(s);
-        break;
+      // A box may hold several texts, each ended by a NUL.
+      for (std::string_view open : {"<NonRealTimeMeta", "<?xml"}) {
+        size_t at = body.find(open);
+        while (at != std::string_view::npos) {
+          std::string_view xml = body.substr(at);
+          // Cuts off whatever follows the text in the box; with no NUL present, find returns npos
+          // and the whole rest is kept.
+          xml = xml.substr(0, xml.find('\0'));
+          if (auto tc = sony_xml(xml)) return tc;
+          at = body.find(open, at + xml.size());
+        }
       }
     }
   }
-  if (!text) return std::nullopt;
-  return sony_xml(*text);
+  const std::filesystem::path p(path);
+  const std::string stem = p.stem().string();
+  // Names tried in order next to the media file: for C0001.MP4, first C0001M01.XML, last
+  // C0001.xml. A file that gives no start timecode does not stop the search.
+  for (const char* suffix : {"M01.XML", "M01.xml", ".XML", ".xml"}) {
+    auto s = read_text_file(p.parent_path() / (stem + suffix));
+    if (!s) continue;
+    if (auto tc = sony_xml(*s)) return tc;
+  }
+  return std::nullopt;
 }
 
 }  // namespace media
